When an entry carries a text or date child more than once, such as two titles or two updated elements, Entry reads the first one, even if it is empty or its date is unreadable. The other goes missing: unhandledElements() does not list it either. Please let id, title, summary, rights, published and updated use the first child that gives a value. unhandledElements() should also list, in document order, the repeated children that are passed over, including surplus source and content elements. Entries without such repeats must give the same results as now.

Six accessors of Entry return a plain text or date: id(), title(), summary(), rights(), published() and updated(). Each asks the child table for the first child of its kind and converts that one element. Nothing checks whether the conversion gives anything, so an empty first child decides the result even when a second child of the same kind holds the real value.

The second half of the problem is in unhandledElements(). It passes a set of handled kinds to unhandled(), and that function drops a child purely because its kind is in the set. A second title therefore counts as handled although title() never looks at it. The caller gets neither its value nor a hint that it exists, which defeats the purpose of a function that reports what the accessors leave over.

Take an entry with an empty title element followed by a title that contains "Storm warning". Today title() converts the empty element and returns an empty string, while unhandledElements() lists neither title. With the new code title() returns "Storm warning", and unhandledElements() lists the empty title, because that is the one no accessor reads.

Dates behave the same way. Suppose the first updated element says "soon" and the second says 1970-01-02T00:00:00Z. atomDate() gives 0 for a date it cannot read, so updated() returns 0 today. With the new code it moves on to the second element and returns 86400, and the element with "soon" appears among the unhandled ones.

I put the choice into one helper, readSingle(), which takes the kind and the conversion function and returns the chosen element together with its value. The accessors need the value and unhandledElements() needs the element. If those were two separate pieces of logic, they could disagree about which child was read, and a child could then be lost again or be both returned and reported.

The helper converts the first child before anything else and returns at once if that gives a value or if there is no such child. An ordinary entry therefore still costs one lookup and one conversion per call. Only when the first child exists but yields nothing does the helper fetch every child of the kind and try the others in document order.

If none of the children gives a value, the helper returns the first child's own result. This matters for strings, because a null QString and an empty one are different to a caller that tests isNull(). An entry with a single empty title keeps exactly the value that atomText() gives for it today, and an entry without a title still gets the conversion of a null element.

The test for a value is deliberately plain: a text must not be empty and a date must not be 0. For the id, whitespace alone counts as empty, since trimmedElementText() trims it. A date of exactly the epoch cannot be told apart from an unreadable one, because atomDate() returns 0 for both. That only has an effect when the date is repeated and a later child has a non-zero date, and I accept it rather than parse dates a second way here.

source() and content() keep returning the first child. They hand out wrapper objects, and an empty content element is not necessarily useless, because Atom allows it to refer to its content elsewhere. Judging it by its text would be wrong. Their repeats still have to be reported, though, so readChild() falls back to the first child for those two kinds.

In unhandledElements() I keep the existing handled set as it is and add a smaller set for the kinds whose accessors return all children: authors, contributors, categories and links. Repeats of those are normal and are all read, so they must not be reported. Every other handled kind is treated as single, which means that a kind added to handled later has its surplus children reported by default instead of silently dropped.

A first pass over the children finds out which single kinds occur more than once. If there are none, the function returns children.unhandled(handled), the same call as today, so the result for a regular entry cannot change. Otherwise a second pass in document order compares each child of a repeated kind with the one readChild() names. Simply appending the surplus children to the old result would be shorter, but it would break the document order that callers get now.

The conversions run inside unhandledElements() only for kinds that really repeat. Converting every title and summary merely to confirm that the only one present is the one read would be wasted work, particularly for XHTML text that has to be serialised.

Two effects reach beyond these accessors. debugInfo() probably prints the newly chosen values for entries with such repeats, as it should. The item mapping also obtains the child table through entryChildren(), so where it picks a first child directly it probably keeps its present choice. Whether it passes unhandled elements on to its own callers still has to be checked, since surplus children would then show up there too.

Tests should pin an empty title followed by a filled one, an unreadable date followed by a readable one, and two filled titles, where the first wins and the second is reported. Two empty titles should still give an empty title and report the second. Two content elements should report the second, while two links should report nothing. One case should mix a surplus title with an unknown element to fix the order, and another should confirm that an entry without repeats gives the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about an entry from a table of its child elements, which is built at the first
  * access and then reused. The accessors pick children from that table by kind through
- * entryChildren() and convert them to text, dates or wrapper objects on each call. Copies of an
- * entry share the table but hold their own list of feed authors. That list is the last resort of
- * authors() and has to be set from outside with setFeedAuthors().
+ * entryChildren() and convert them to text, dates or wrapper objects on each call. When a text or
+ * date is given more than once, the first one with a value is read, and unhandledElements() lists
+ * the rest. Copies of an entry share the table but hold their own list of feed authors. That list
+ * is the last resort of authors() and has to be set from outside with setFeedAuthors().
  */
 #include <Orvelle/atom/entry.h>
 
@@ -37,6 +38,69 @@
     return entry.d->children.get([&entry] { return AtomChildren(entry.element()); });
 }
 
+namespace {
+
+// A text or date child together with the value it gives.
+template<typename Value>
+struct Reading
+{
+    QDomElement element;
+    Value value;
+};
+
+bool hasValue(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+// atomDate() gives 0 for a date that it cannot read.
+bool hasValue(uint date)
+{
+    return date != 0;
+}
+
+// Reads a text or date that an entry should hold once. If it is repeated, the first child that
+// gives a value counts; if none does, the result is that of the first child.
+template<typename Value>
+Reading<Value> readSingle(const Entry &entry, AtomChild kind,
+                          Value (*convert)(const QDomElement &))
+{
+    const AtomChildren &children = entryChildren(entry);
+    const QDomElement first = children.first(kind);
+    const Value firstValue = convert(first);
+    if (first.isNull() || hasValue(firstValue))
+        return { first, firstValue };
+    const QList<QDomElement> candidates = children.all(kind);
+    for (const QDomElement &candidate : candidates) {
+        if (candidate == first)
+            continue;
+        const Value value = convert(candidate);
+        if (hasValue(value))
+            return { candidate, value };
+    }
+    return { first, firstValue };
+}
+
+// The one child of `kind` that its accessor reads. The conversions must be those of the accessors.
+QDomElement readChild(const Entry &entry, AtomChild kind)
+{
+    switch (kind) {
+    case AtomChild::Id:
+        return readSingle(entry, kind, trimmedElementText).element;
+    case AtomChild::Title:
+    case AtomChild::Summary:
+    case AtomChild::Rights:
+        return readSingle(entry, kind, atomText).element;
+    case AtomChild::Published:
+    case AtomChild::Updated:
+        return readSingle(entry, kind, atomDate).element;
+    default: // source() and content() always take the first
+        return entryChildren(entry).first(kind);
+    }
+}
+
+} // namespace
+
 Entry::Entry()
     : d(QSharedPointer<EntryPrivate>::create())
 {
@@ -83,34 +147,35 @@
 
 QString Entry::id() const
 {
-    return trimmedElementText(entryChildren(*this).first(AtomChild::Id));
+    return readSingle(*this, AtomChild::Id, trimmedElementText).value;
 }
 
 QString Entry::title() const
 {
-    return atomText(entryChildren(*this).first(AtomChild::Title));
+    return readSingle(*this, AtomChild::Title, atomText).value;
 }
 
 QString Entry::summary() const
 {
-    return atomText(entryChildren(*this).first(AtomChild::Summary));
+    return readSingle(*this, AtomChild::Summary, atomText).value;
 }
 
 QString Entry::rights() const
 {
-    return atomText(entryChildren(*this).first(AtomChild::Rights));
+    return readSingle(*this, AtomChild::Rights, atomText).value;
 }
 
 uint Entry::published() const
 {
-    return atomDate(entryChildren(*this).first(AtomChild::Published));
+    return readSingle(*this, AtomChild::Published, atomDate).value;
 }
 
 uint Entry::updated() const
 {
-    return atomDate(entryChildren(*this).first(AtomChild::Updated));
-}
-
+    return readSingle(*this, AtomChild::Updated, atomDate).value;
+}
+
+// Always the first content element, even an empty one: it may refer to its content elsewhere.
 Content Entry::content() const
 {
     return Content(entryChildren(*this).first(AtomChild::Content));
@@ -135,7 +200,35 @@
         AtomChild::Title,
         AtomChild::Content,
     });
-    return entryChildren(*this).unhandled(handled);
+    // The accessors of these kinds return every child. Of any other handled kind only one child is
+    // read, so the surplus ones are reported too.
+    static constexpr ChildKindSet repeatable = childKindSet({
+        AtomChild::Author,
+        AtomChild::Contributor,
+        AtomChild::Category,
+        AtomChild::Link,
+    });
+    const AtomChildren &children = entryChildren(*this);
+    ChildKindSet seen = 0;
+    ChildKindSet repeated = 0;
+    for (const AtomChildren::Child &child : children.children()) {
+        const ChildKindSet kind = childKindSet({ child.kind });
+        repeated |= seen & kind;
+        seen |= kind;
+    }
+    repeated &= handled & ~repeatable;
+    if (repeated == 0)
+        return children.unhandled(handled);
+
+    QList<QDomElement> elements;
+    for (const AtomChildren::Child &child : children.children()) {
+        const ChildKindSet kind = childKindSet({ child.kind });
+        const bool read = (repeated & kind) != 0 ? child.element == readChild(*this, child.kind)
+                                                 : (handled & kind) != 0;
+        if (!read)
+            elements.append(child.element);
+    }
+    return elements;
 }
 
 void Entry::setFeedAuthors(const QList<Person> &feedAuthors)
